A run of rescomp stops at the first fault it meets. A dialog with three bad controls, or a resource list with several broken files, therefore takes one build per fault to put right. Report the faults of separate resources, and of separate controls within a dialog, together in one run. When the resources themselves are sound, do the same for a missing module name and for resources given twice. Message texts stay as they are, repeats of the same message appear once, and a run that finds any fault still fails without writing its outputs.

Every check in this tool reports by throwing Failure, and nothing between the check and the top of the program catches it. The control loop in CompileDialog, the loops in ReadList over dialogs, menus, icons, bitmaps, data and nested lists, and the duplicate check in Run all end at the first throw. The message itself is good, because it names the file and usually the control, but the author sees only one message per build.

A small example shows the cost. Take d.json, a dialog 200 wide and 100 high, where control 10 has the class "Buton" and control 11 is a Button with rect [180, 10, 40, 14]. Today the run ends with d.json: control 10 (Buton): unknown class "Buton". Control 11 is never looked at, although 180 + 40 is 220 and lies beyond the width of 200. That fault appears only in the next build, after the class name is corrected.

With the new code the same source gives both messages in one run: the unknown class for control 10, then d.json: control 11 (Button): rect [180, 10, 40, 14] reaches outside the dialog (200 x 100). The two controls have nothing to do with each other, so neither message is a consequence of the other. That is the test I apply when choosing where to continue: only between things that can be judged independently.

I considered replacing the throws with calls that record a fault and carry on. That would touch every checking function, and each one would then need a sensible value to continue with after a bad number or an unknown style. Throwing is the right behaviour inside a single item, because the following lines rely on what was just checked. So I keep Failure as it is and catch it at the boundaries between independent items.

The catching goes into a small struct, Faults, which holds the texts in the order they are met. Its Try runs one step and records what that step throws. Try catches std::exception and not just Failure, because Failure derives from std::runtime_error and a library or filesystem error should not discard the faults already gathered. Such an error has a less helpful text, but it is still printed.

For dialogs, the body of the control loop becomes its own function, CompileControl, and the loop runs it once per control through Try. The checks inside keep their order and their wording, so a control with two faults still shows only the first of them. I accept that limit: a control is one short object, and its author will look at the whole of it anyway. The checks on the dialog as a whole still throw out of CompileDialog, which is necessary at least for the dialog's own rect, since each control is measured against it.

There is one subtle effect with repeated control ids. An id enters the ids set only after the class of its control is recognised. If control 10 has an unknown class and a later control also uses id 10, the repetition is not reported until the class is corrected. Moving the insertion earlier would change which message comes first for some sources, so I leave the order alone. The result is a late message, never a false one.

A dialog with bad controls still returns a Resource, partly converted, and ReadList still appends it to the module. That is safe only if nothing is written afterwards. Run therefore has to test for faults directly after reading and leave before it reaches WriteIfChanged. This is the most important property of the change, because a compiled module with a silently missing control would be worse than the slow cycle we have now.

The loops in ReadList all have the same shape, so I add one helper, EachOf, which walks a named list and runs a step per entry. It has two levels of Try. The inner one lets the next entry proceed after a bad one, and the outer one catches the fault from ListOf when the key does not hold a list, so that a malformed "menus" does not hide the faults in "icons". A nested list that cannot be read is handled in the same way, as a failed entry of "lists".

Nested lists also bring repetition. Two lists may name the same dialog source, and a list that names itself is read again at each level until the depth check, depth > 8, refuses it. Without care, one bad control would be printed many times, so Add ignores a text it already holds. The price is that two malformed icon entries in one list share a single message, since that text names only the list file. A list that names itself several times now has all its branches visited instead of stopping at the first refusal, but the depth limit still bounds the work.

The checks on the whole module need a different treatment. A missing name or a resource given twice can only be judged properly when everything has been read. If a nested list fails, it may be the one that names the module, and a list that names itself would make each of its resources look like a duplicate. So Run reports and returns after reading if anything failed, and makes the module-wide checks only on a complete set.

Within that second stage, the faults are again gathered. Suppose a.json, b.json and c.json all define dialog 107, and the list has no "module". At present the run names only the missing module. Afterwards it prints that message, then b.json as also given by a.json, then c.json as also given by b.json, because the loop compares neighbours in the sorted order and the stable sort keeps the order in which they were read.

The reporting has to look the same as a fault does now. The top level probably prints "rescomp: " followed by the text and returns 1, so Report uses that prefix on std::cerr and Run returns 1. A source with a single fault should then give the same output as before. Exceptions from writing the outputs are outside this mechanism and still propagate out of Run. The opening comment describes how faults stop the build, so it has to say that they are now reported together.

Tests should pin the two-control example with both messages in order, and a list where a missing bitmap file and a bad dialog are both named. They should also check that a faulty control leaves existing output files untouched and gives exit code 1, that a source named twice prints its fault once, and that a duplicate resource is not mentioned while another resource is still broken. A correct list must produce the same two files as today.

@@ -16,7 +16,9 @@
 // range, every control inside its dialog) and embedded in their compiled form: the same JSON with
 // every style turned into a number and WS_CHILD | WS_VISIBLE added to the controls. The header
 // gets, per dialog N, kDialogNTexts, kDialogNHelp and kDialogNLayout (platform/resource_tables.h).
-// Any fault stops the build with a message that names the file and the control.
+// Any fault stops the build with a message that names the file and the control. The faults of
+// separate resources, and of separate controls of a dialog, are reported together in one run; the
+// checks over the whole module (its name, resources given twice) follow once the resources are sound.
 #include "styles.h"
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,33 @@
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The faults found so far, in the order they were met. Steps that do not depend on each other run
+// through Try, so that one run names the faults of them all.
+struct Faults {
+    std::vector<std::string> texts;
+
+    // A source can be read more than once (named by two lists); its fault is held once.
+    void Add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // Runs one step; a fault it throws is held and ends that step alone.
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+
+    // Prints the faults; true when there are any.
+    bool Report() const {
+        for (const std::string& text : texts) std::cerr << "rescomp: " << text << "\n";
+        return !texts.empty();
+    }
 };
 
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
@@ -208,7 +237,48 @@
     std::vector<Entry> layout;
 };
 
-Resource CompileDialog(const fs::path& path, DialogTables& tables) {
+// Checks one control (`index` counts from 0), turns its styles into numbers and adds it to the
+// tables, whose dialog rect is already set. `ids` holds the control ids taken so far.
+void CompileControl(json& c, std::size_t index, const std::string& file, std::set<int>& ids,
+                    DialogTables& tables) {
+    std::string at = file + ": control #" + std::to_string(index + 1);
+    if (!c.is_object()) throw Failure(at + ": a control is a JSON object");
+    if (!c.contains("id")) throw Failure(at + ": \"id\" is missing");
+    const int id = static_cast<int>(Integer(c, "id", 1, 0xFFFF, at));
+    if (!c.contains("class")) throw Failure(file + ": control " + std::to_string(id) + ": \"class\" is missing");
+    if (!c["class"].is_string()) throw Failure(file + ": control " + std::to_string(id) + ": \"class\" must be text");
+    const std::string cls = c["class"].get<std::string>();
+    at = file + ": control " + std::to_string(id) + " (" + cls + ")";
+    CheckKeys(c, {"id", "class", "style", "exStyle", "caption", "text", "textItem", "help", "rect", "icon", "comment"},
+              at);
+    const ControlClass* known = FindClass(cls);
+    if (known == nullptr) throw Failure(at + ": unknown class \"" + cls + "\"");
+    if (!ids.insert(id).second) throw Failure(at + ": id " + std::to_string(id) + " is used twice");
+    if (c.contains("caption") && c.contains("text")) throw Failure(at + ": give \"caption\" or \"text\", not both");
+    for (const char* k : {"caption", "text"})
+        if (c.contains(k) && !c[k].is_string()) throw Failure(at + ": \"" + k + "\" must be text");
+    std::uint32_t style = c.contains("style") ? ParseStyle(c["style"], {Set(kWindowStyles), known->own}, at, "style") : 0;
+    c["style"] = style | WS_CHILD | WS_VISIBLE;
+    if (c.contains("exStyle")) c["exStyle"] = ParseStyle(c["exStyle"], {Set(kExtendedStyles)}, at, "exStyle");
+    const int textItem = c.contains("textItem") ? static_cast<int>(Integer(c, "textItem", 0, 0xFFFF, at)) : 0;
+    const int help = c.contains("help") ? static_cast<int>(Integer(c, "help", 0, 0xFFFF, at)) : 0;
+    const int icon = c.contains("icon") ? static_cast<int>(Integer(c, "icon", 0, 0xFFFF, at)) : 0;
+    const Rect r = ReadRect(c, at, false);
+    const bool combo = cls == "ComboBox" || cls == "ComboBoxEx32";
+    const std::int64_t shownHeight = combo ? std::min<std::int64_t>(r.h, kClosedComboHeight) : r.h;
+    if (r.x + r.w > tables.rect.w || r.y + shownHeight > tables.rect.h)
+        throw Failure(at + ": rect [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+                      std::to_string(r.w) + ", " + std::to_string(r.h) + "] reaches outside the dialog (" +
+                      std::to_string(tables.rect.w) + " x " + std::to_string(tables.rect.h) + ")");
+    c.erase("comment");
+    if (textItem != 0) tables.texts.emplace_back(id, textItem);
+    if (help != 0) tables.help.emplace_back(id, help);
+    tables.layout.push_back({id, r, icon});
+}
+
+// Throws the faults of the dialog itself; those of its controls go to `faults`, and the result is
+// then not fit to be written.
+Resource CompileDialog(const fs::path& path, DialogTables& tables, Faults& faults) {
     const std::string file = path.string();
     json dialog = ReadJson(path);
     if (!dialog.is_object()) throw Failure(file + ": a dialog source is one JSON object");
@@ -231,42 +301,8 @@
     json& controls = dialog["controls"];
     if (!controls.is_array()) throw Failure(where + ": \"controls\" must be a list");
     std::set<int> ids;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        json& c = controls[i];
-        std::string at = file + ": control #" + std::to_string(i + 1);
-        if (!c.is_object()) throw Failure(at + ": a control is a JSON object");
-        if (!c.contains("id")) throw Failure(at + ": \"id\" is missing");
-        const int id = static_cast<int>(Integer(c, "id", 1, 0xFFFF, at));
-        if (!c.contains("class")) throw Failure(file + ": control " + std::to_string(id) + ": \"class\" is missing");
-        if (!c["class"].is_string()) throw Failure(file + ": control " + std::to_string(id) + ": \"class\" must be text");
-        const std::string cls = c["class"].get<std::string>();
-        at = file + ": control " + std::to_string(id) + " (" + cls + ")";
-        CheckKeys(c, {"id", "class", "style", "exStyle", "caption", "text", "textItem", "help", "rect", "icon", "comment"},
-                  at);
-        const ControlClass* known = FindClass(cls);
-        if (known == nullptr) throw Failure(at + ": unknown class \"" + cls + "\"");
-        if (!ids.insert(id).second) throw Failure(at + ": id " + std::to_string(id) + " is used twice");
-        if (c.contains("caption") && c.contains("text")) throw Failure(at + ": give \"caption\" or \"text\", not both");
-        for (const char* k : {"caption", "text"})
-            if (c.contains(k) && !c[k].is_string()) throw Failure(at + ": \"" + k + "\" must be text");
-        std::uint32_t style = c.contains("style") ? ParseStyle(c["style"], {Set(kWindowStyles), known->own}, at, "style") : 0;
-        c["style"] = style | WS_CHILD | WS_VISIBLE;
-        if (c.contains("exStyle")) c["exStyle"] = ParseStyle(c["exStyle"], {Set(kExtendedStyles)}, at, "exStyle");
-        const int textItem = c.contains("textItem") ? static_cast<int>(Integer(c, "textItem", 0, 0xFFFF, at)) : 0;
-        const int help = c.contains("help") ? static_cast<int>(Integer(c, "help", 0, 0xFFFF, at)) : 0;
-        const int icon = c.contains("icon") ? static_cast<int>(Integer(c, "icon", 0, 0xFFFF, at)) : 0;
-        const Rect r = ReadRect(c, at, false);
-        const bool combo = cls == "ComboBox" || cls == "ComboBoxEx32";
-        const std::int64_t shownHeight = combo ? std::min<std::int64_t>(r.h, kClosedComboHeight) : r.h;
-        if (r.x + r.w > tables.rect.w || r.y + shownHeight > tables.rect.h)
-            throw Failure(at + ": rect [" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-                          std::to_string(r.w) + ", " + std::to_string(r.h) + "] reaches outside the dialog (" +
-                          std::to_string(tables.rect.w) + " x " + std::to_string(tables.rect.h) + ")");
-        c.erase("comment");
-        if (textItem != 0) tables.texts.emplace_back(id, textItem);
-        if (help != 0) tables.help.emplace_back(id, help);
-        tables.layout.push_back({id, r, icon});
-    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        faults.Try([&] { CompileControl(controls[i], i, file, ids, tables); });
     const std::string compiled = dialog.dump();
     Resource res;
     res.type.number = kRtDialog;
@@ -440,7 +476,16 @@
     return list[key];
 }
 
-void ReadList(const fs::path& path, Module& module, int depth) {
+// Runs the step for each entry of the list under `key`; a faulty entry does not stop the others.
+template <typename Step>
+void EachOf(const json& list, const char* key, const std::string& where, Faults& faults, const Step& step) {
+    faults.Try([&] {
+        for (const json& entry : ListOf(list, key, where)) faults.Try([&] { step(entry); });
+    });
+}
+
+// Throws the faults of the list itself; those of its entries go to `faults`.
+void ReadList(const fs::path& path, Module& module, Faults& faults, int depth) {
     if (depth > 8) throw Failure(path.string() + ": resource lists nest too deeply");
     const std::string file = path.string();
     const json list = ReadJson(path);
@@ -451,23 +496,24 @@
         if (!list["module"].is_string()) throw Failure(file + ": \"module\" must be text");
         if (module.name.empty()) module.name = list["module"].get<std::string>();
     }
-    for (const json& d : ListOf(list, "dialogs", file)) {
+    EachOf(list, "dialogs", file, faults, [&](const json& d) {
         DialogTables tables;
-        module.resources.push_back(CompileDialog(Resolve(base, d, file), tables));
+        module.resources.push_back(CompileDialog(Resolve(base, d, file), tables, faults));
         module.dialogs.push_back(std::move(tables));
-    }
-    for (const json& m : ListOf(list, "menus", file)) module.resources.push_back(CompileMenu(Resolve(base, m, file)));
-    for (const json& i : ListOf(list, "icons", file)) {
+    });
+    EachOf(list, "menus", file, faults,
+           [&](const json& m) { module.resources.push_back(CompileMenu(Resolve(base, m, file))); });
+    EachOf(list, "icons", file, faults, [&](const json& i) {
         if (!i.is_object() || !i.contains("id") || !i.contains("prefix"))
             throw Failure(file + ": an icon is {\"id\": ..., \"prefix\": ...}");
         module.resources.push_back(PackIcon(KeyFrom(i["id"], file), Resolve(base, i["prefix"], file)));
-    }
-    for (const json& b : ListOf(list, "bitmaps", file)) {
+    });
+    EachOf(list, "bitmaps", file, faults, [&](const json& b) {
         if (!b.is_object() || !b.contains("id") || !b.contains("file"))
             throw Failure(file + ": a bitmap is {\"id\": ..., \"file\": ...}");
         module.resources.push_back(CheckBitmap(KeyFrom(b["id"], file), Resolve(base, b["file"], file)));
-    }
-    for (const json& d : ListOf(list, "data", file)) {
+    });
+    EachOf(list, "data", file, faults, [&](const json& d) {
         if (!d.is_object() || !d.contains("type") || !d.contains("id") || !d.contains("file"))
             throw Failure(file + ": data is {\"type\": ..., \"id\": ..., \"file\": ...}");
         Resource res;
@@ -477,8 +523,9 @@
         res.data = ReadBytes(data);
         res.origin = data.string();
         module.resources.push_back(std::move(res));
-    }
-    for (const json& l : ListOf(list, "lists", file)) ReadList(Resolve(base, l, file), module, depth + 1);
+    });
+    EachOf(list, "lists", file, faults,
+           [&](const json& l) { ReadList(Resolve(base, l, file), module, faults, depth + 1); });
 }
 
 // ---- output ----------------------------------------------------------------------------------
@@ -565,8 +612,11 @@
         return 2;
     }
     Module module;
-    ReadList(argv[1], module, 0);
-    if (module.name.empty()) throw Failure(std::string(argv[1]) + ": \"module\" is missing");
+    Faults faults;
+    faults.Try([&] { ReadList(argv[1], module, faults, 0); });
+    if (faults.Report()) return 1;
+    // The checks from here on are over the whole module and need all of its lists and resources.
+    if (module.name.empty()) faults.Add(std::string(argv[1]) + ": \"module\" is missing");
     // One resource per type and name; a stable order.
     std::stable_sort(module.resources.begin(), module.resources.end(), [](const Resource& a, const Resource& b) {
         if (a.type < b.type || b.type < a.type) return a.type < b.type;
@@ -576,9 +626,10 @@
         const Resource& a = module.resources[i - 1];
         const Resource& b = module.resources[i];
         if (!(a.type < b.type) && !(b.type < a.type) && !(a.name < b.name) && !(b.name < a.name))
-            throw Failure(b.origin + ": resource " + b.name.Describe() + " of type " + b.type.Describe() +
-                          " is also given by " + a.origin);
-    }
+            faults.Add(b.origin + ": resource " + b.name.Describe() + " of type " + b.type.Describe() +
+                       " is also given by " + a.origin);
+    }
+    if (faults.Report()) return 1;
     std::sort(module.dialogs.begin(), module.dialogs.end(),
               [](const DialogTables& a, const DialogTables& b) { return a.id < b.id; });
     WriteIfChanged(argv[2], Source(module));
